When the server refuses a record while the ten-thousand-record analytics test is seeding, the test is marked failed but keeps posting and comparing figures, burying the cause. It should stop at that batch and report every unexpected status in it.

The seeding loop starts its requests in groups of 16 and hands each group to the `settle` lambda, which does a `QCOMPARE` on the status of each reply. On a mismatch, `QCOMPARE` records the failure and executes a `return`, but inside `settle` that return only leaves the lambda. The test function never learns about it, so the loop goes on to the next group, and afterwards the test still calls `transactionSaved()` and opens the analytics screen. By then `month.income`, `month.expenses` and `month.unforeseen` include amounts the server never stored, so later comparisons of figures probably fail as well and distract from the real cause.

There is a second effect. `std::exchange` has already emptied `pending` when the early return happens, so the replies after the bad one are never passed to `ApiClient::finish`. Suppose the first group answers 201, 201, 500 and then thirteen times 201. Today the comparison fails on the third reply, thirteen replies are left without being waited for, and the loop continues with `i` equal to 16. If every request were refused, the loop would record one failure for each of its 625 groups.

I want `settle` to collect and the test body to judge. It finishes every reply of the group and returns the unexpected statuses as text, and the callers compare that text with an empty `QString`. Because `QCOMPARE` then stands in the test function itself, its return really ends the test. In the example the result is "status 500", all sixteen replies are finished, and the test stops with `i` at 15. Checking `QTest::currentTestFailed()` after each call would also stop the loop, but it would still abandon the rest of the group and report only its first bad status.

The call after the loop needs the same comparison. With 10000 records and groups of 16 it finds `pending` empty and gets an empty text, but it would matter as soon as the count stopped being a multiple of 16. When every reply is 201, both comparisons pass and the same records are posted in the same order, so the expected figures do not change.

@@ -306,9 +306,16 @@
     // every month of the trend and the unforeseen share are the sums of all of them.
     void theFiguresStayRightWithTenThousandRecords() {
         QList<QNetworkReply*> pending;
+        // Waits for every pending reply; returns the statuses of the records that were not created,
+        // empty when all were. The caller compares, so that a failure ends the test itself.
         const auto settle = [&] {
-            for (QNetworkReply* reply : std::exchange(pending, {}))
-                QCOMPARE(ApiClient::finish(reply).status, 201);
+            QStringList refused;
+            for (QNetworkReply* reply : std::exchange(pending, {})) {
+                const int status = ApiClient::finish(reply).status;
+                if (status != 201)
+                    refused << QStringLiteral("status %1").arg(status);
+            }
+            return refused.join(QStringLiteral(", "));
         };
         for (int i = 0; i < 10000; ++i) {
             const int ago = i % 12;
@@ -327,9 +334,9 @@
             if (imprevu)
                 month.unforeseen += amount;
             if (pending.size() == 16)
-                settle();
-        }
-        settle();
+                QCOMPARE(settle(), QString());
+        }
+        QCOMPARE(settle(), QString());
 
         m_app->providers().queries()->transactionSaved();
         QVERIFY(openAnalytics());
